The tile planning and the per-row work in `renderRecipe` are hard to follow, because the same small calculations are spelled out again and again. The round-up division that counts tiles is written by hand in the tile count, the band split and the final grid. Colour conversion of premultiplied planes appears in three variants, and the byte-to-byte shortcut sits deeply nested inside the row loop. Please simplify this so that each of these rules is stated once and the row loop reads as a short sequence of steps. Rendered pixels, tile layout and thread use must stay exactly as they are.

The arithmetic that cuts the region into tiles relies on one idea, which is how many pieces of a given size cover a length, rounding up. The present code writes it as `(n + d - 1) / d` each time: twice in the `tiles` lambda, once in each arm of `side`, once for `bands`, once inside the `rows` assignment, and once each for `across` and `down`. Each copy names its divisor twice, so a slip such as adding `tileH` but dividing by `tileW` would compile and quietly change the grid. I want that rule to have a name and a single body.

The second repetition is colour conversion. In the row path, `inputPlan` and `outputPlan` each get a null check followed by a call that lists four planes and `n`. In the tile path, `outputPlan` gets the same null check, then a loop over the rows with `tile.row(c, j)`. These are the same operation on tiles of different heights. The row tile is allocated with a height of 1, and `row(c, 0)` is simply `plane[c]`, so a helper that converts every row of a tile covers all three calls.

The third problem is the `bytewise` block. It computes source coordinates, a destination pointer, a source pointer and a step result, and then uses `continue` from an `if` with an initialiser nested inside another `if`. Right after it, `loadPixels` derives the same source coordinates from `A.tx` and `A.ty` again. The normal path through the planes is therefore hard to pick out, although it is only load, convert, run the chain, convert and write.

I put three small functions in the anonymous namespace: `piecesCovering`, `convertTile` and `renderRowBytewise`. I considered further lambdas inside `renderRecipe`, since `tiles` is already one, but that function captures a lot of state, and a lambda would hide which parts of it the byte path needs. With explicit parameters it is clear that the shortcut depends on the bitmap, one `PointOp`, the destination bytes, the row's rectangle and the source position. I also considered merging the row path and the tile path into one. I decide against it, because reading whole rows directly from the bitmap is a deliberate route of its own, and merging would change how memory is read.

The `tiles` lambda is called once, in the condition that decides whether to split further. Nothing changes `tileW` or `tileH` between its definition and that call; `rows` is only a reference to one of them and is assigned inside the `if`. A plain value therefore gives the same answer as the deferred call. `across` and `down` must still be computed after the split, since they need the final sizes, so they stay where they are.

Take a region 300 wide and 100 high with `tileW` 256, `tileH` 32, `tall` false and `threads` 10. The present lines give 2 times 4, or 8 tiles, which is below the wanted 20. `side` is then 2, `bands` is 10, and `rows` becomes the larger of 8 and 10, so `tileH` is 10. The grid ends up as 2 across and 10 down. With `piecesCovering` the steps are `piecesCovering(300, 256)` = 2, `piecesCovering(20, 2)` = 10 and `piecesCovering(100, 10)` = 10, so the same 20 tiles come out.

For the byte path, suppose `rect.x` is 12, the row's y is 97, `A.tx` is 5 and `A.ty` is 3. The source position is (7, 94) both before and after. With `to.top` 99, `to.left` 10 and `rowBytes` 400, the destination offset is 2 * 400 + 4 * 2 = 808 bytes in both versions. `sx` does not depend on `j`, so it can be computed once before the loop, while `sy` follows `row.rect.y` and stays inside it. Both the byte path and `loadPixels` then use the same pair.

The fallback needs care. `bytesAt` may return null, and `applyToBytes` may return false after writing part of the destination. In both cases the present code goes on to render the row through the planes, which overwrites whatever was written. `renderRowBytewise` returns false in exactly those two cases, and the loop continues to the next row only on true. The destination pointer is now formed only when there is a source, which has no visible effect.

`convertTile` accepts a null plan and does nothing, which preserves the meaning of having no conversion. `outputPlan` is a shared pointer that outlives the tiles, so I pass `outputPlan.get()`, while `inputPlan` is already a raw pointer. The order also has to stay as it is: input conversion before the chain and output conversion after it, because colour steps expect working-space values.

No public signature changes, so the calls from the image context need no attention. Tests should pin equality of results: a region whose width and height are not multiples of the tile size, a lone colour step written to 8-bit memory with a whole-pixel offset, the same step over a region reaching past the bitmap so that the fallback runs, and a render with distinct source, working and output spaces through both paths. Comparing one thread with several would also catch a mistake in the grid.

@@ -25,6 +25,32 @@
         node = inputs.back();  // composites: the background, the larger part as a rule
     }
     return map.a == 0 && map.d == 0;
+}
+
+// How many pieces of `size` cover `length` (the last one may be shorter).
+long piecesCovering(long length, long size) {
+    return (length + size - 1) / size;
+}
+
+// Converts every row of a tile in place; without a plan the tile stays as it is.
+void convertTile(const ColorTransformPlan* plan, const Tile& tile) {
+    if (!plan) return;
+    for (long j = 0; j < tile.rect.h; ++j)
+        plan->apply(tile.row(0, j), tile.row(1, j), tile.row(2, j), tile.row(3, j),
+                    static_cast<std::size_t>(tile.rect.w));
+}
+
+// One row of the request from the bitmap's 8-bit pixels at (sx, sy) straight to the writer's
+// bytes. False: the row (perhaps partly written) has to be rendered through the planes.
+bool renderRowBytewise(const BitmapSource& bitmap, const PointOp& op, const RenderBytes& to, const PixelRect& row,
+                       long sx, long sy) {
+    const std::size_t n = static_cast<std::size_t>(row.w);
+    bool bgra = false;
+    const std::uint8_t* src = bitmap.bytesAt(sx, sy, n, bgra);
+    if (!src) return false;
+    std::uint8_t* dst = to.base + static_cast<std::size_t>(to.top - row.y) * to.rowBytes +
+                        4 * static_cast<std::size_t>(row.x - to.left);
+    return op.applyToBytes(src, bgra, dst, to.bgra, n);
 }
 
 }  // namespace
@@ -69,19 +95,19 @@
         tileH = std::clamp(region.h / (16 * threads), 4L, kTileHeight);
     }
     const long wanted = 2 * threads;
-    auto tiles = [&] { return ((region.w + tileW - 1) / tileW) * ((region.h + tileH - 1) / tileH); };
+    const long tiles = piecesCovering(region.w, tileW) * piecesCovering(region.h, tileH);
     // Rows are split first (wide rows keep source reads long), down to 8 rows. A small region
     // is cut into equal bands, so that every thread gets the same number of them and no thread
     // is left with one more tile than the others at the end.
     long& rows = tall ? tileW : tileH;
     const long extent = tall ? region.w : region.h;
-    if (tiles() < wanted && threads > 1 && rows > 8) {
-        const long side = tall ? (region.h + tileH - 1) / tileH : (region.w + tileW - 1) / tileW;
-        const long bands = (wanted + side - 1) / side;
-        rows = std::max(8L, std::min(rows, (extent + bands - 1) / bands));
+    if (tiles < wanted && threads > 1 && rows > 8) {
+        const long side = tall ? piecesCovering(region.h, tileH) : piecesCovering(region.w, tileW);
+        const long bands = piecesCovering(wanted, side);
+        rows = std::max(8L, std::min(rows, piecesCovering(extent, bands)));
     }
-    const long across = (region.w + tileW - 1) / tileW;
-    const long down = (region.h + tileH - 1) / tileH;
+    const long across = piecesCovering(region.w, tileW);
+    const long down = piecesCovering(region.h, tileH);
     const std::size_t count = static_cast<std::size_t>(across * down);
 
     auto task = [&](std::size_t index, RenderArena& tileArena) {
@@ -93,23 +119,15 @@
         if (rowWise) {
             Tile row = Tile::allocate(tileArena, {rect.x, rect.y, rect.w, 1});
             const std::size_t n = static_cast<std::size_t>(rect.w);
+            const long sx = rect.x - static_cast<long>(A.tx);
             for (long j = 0; j < rect.h; ++j) {
                 row.rect.y = rect.y + j;
-                if (bytewise) {
-                    bool bgra = false;
-                    const long sx = rect.x - static_cast<long>(A.tx), sy = row.rect.y - static_cast<long>(A.ty);
-                    const RenderBytes& to = request.bytes;
-                    std::uint8_t* dst = to.base + static_cast<std::size_t>(to.top - row.rect.y) * to.rowBytes +
-                                        4 * static_cast<std::size_t>(rect.x - to.left);
-                    if (const std::uint8_t* src = bitmap->bytesAt(sx, sy, n, bgra);
-                        src && chain.ops[0]->applyToBytes(src, bgra, dst, to.bgra, n))
-                        continue;
-                }
-                bitmap->loadPixels(rect.x - static_cast<long>(A.tx), row.rect.y - static_cast<long>(A.ty), n,
-                                   row.plane);
-                if (inputPlan) inputPlan->apply(row.plane[0], row.plane[1], row.plane[2], row.plane[3], n);
+                const long sy = row.rect.y - static_cast<long>(A.ty);
+                if (bytewise && renderRowBytewise(*bitmap, *chain.ops[0], request.bytes, row.rect, sx, sy)) continue;
+                bitmap->loadPixels(sx, sy, n, row.plane);
+                convertTile(inputPlan, row);
                 chain.applyToTile(row, A);
-                if (outputPlan) outputPlan->apply(row.plane[0], row.plane[1], row.plane[2], row.plane[3], n);
+                convertTile(outputPlan.get(), row);
                 request.write(row);
             }
             return;
@@ -118,10 +136,7 @@
         TileContext ctx{tileArena, job};
         // 3. The recipe fills the tile; 4. conversion to the output space; 5. the writer.
         root.render(tile, request.toRequest, ctx);
-        if (outputPlan)
-            for (long j = 0; j < rect.h; ++j)
-                outputPlan->apply(tile.row(0, j), tile.row(1, j), tile.row(2, j), tile.row(3, j),
-                                  static_cast<std::size_t>(rect.w));
+        convertTile(outputPlan.get(), tile);
         request.write(tile);
     };
 
